Several edge tests check a side in one direction only: the set outer offset, closeness to a point, straight continuation and relinking a cleared opposite. A calculation that mixes up x and y, or goes wrong for edges running west or south, could pass them. These checks should hold for the same room with the side running east, north, west and south, and the place where an outside edge is split should be checked in the same four directions. Straight continuation should also cover turns to the right. Every existing expectation must be kept.

The tests I want to strengthen all fix a small room in the plan and pick one side of it by its end points. In the tests for the outer offset and for closeness to a point, that side is `bottom`, which runs from (0, 0) to (4000, 0). In the continuation test the first edge also runs along the positive x axis. The relinking test takes `left`, which runs from (4000, 0) to (4000, 3000), so it sees one direction too.

That makes the checks weaker than they look. On an edge running due east from the origin, the distance along the edge is simply x and the distance from it is simply y. Code that forgot to project onto the edge's direction and used the coordinates directly would give the same answers. The checks would pass although the calculation is only right for that one side.

Angles have a similar gap. The continuation test puts its first edge at angle 0 and turns the second one by 4 or 6 degrees to the left. Both angles are small and positive, so a plain subtraction is enough to compare them. An edge running due west sits at the end of the range that `MeshEdgeDirection` reports, (-pi, pi], and a left turn from there lands near -pi. The continuation test never reaches that case.

The simplest remedy is to keep each room and each expectation as it is and turn the whole plan about (0, 0) in quarter turns. A quarter turn to the left takes (x, y) to (-y, x). That only swaps and negates doubles, so whole coordinates stay exact and no tolerance has to grow. It is also a rotation and not a mirroring, so a counter-clockwise ring stays counter-clockwise and the room stays to the left of its edges, as the mesh requires.

I considered writing out rooms by hand for north, west and south. That would repeat the same expectations three more times with different signs, and a reader would have to check every sign. Loops inside the tests would also work, but a failed `ASSERT` would then end the remaining directions, and every body would need another level of indentation. A value-parameterised googletest suite avoids both problems and reports each direction as its own test.

So I add a fixture, `EdgeGeometryTurned`, whose parameter is the number of quarter turns from 0 to 3. `Turned` and `TurnedAll` take points of the unturned plan to their turned places, and `TurnedBack` takes a result the other way. Each test still states its numbers for the plan as first drawn, which keeps the comments about the side's position useful. Parameter 0 leaves the points where they are, so what is checked today is still checked.

The outer offset test shows why `TurnedBack` is needed. Today it expects outline points 2 and 3 of `bottom` at y = -130. After one quarter turn that side runs north from (0, 0) to (0, 4000), the room lies on its left at negative x, and the outer face is the line x = 130. Turning an outline point back by the remaining three quarters brings it to y = -130 again, so the same expectation and the same tolerance of 1e-9 serve all four directions.

Closeness to a point works the same way, with the query points turned along with the room. For `bottom`, the point (-5, 0) is accepted and (4005, 0) is refused with a reach of 10 and a margin of 0. After two quarter turns the side runs west to (-4000, 0), and the points asked about are (5, 0) and (-4005, 0). The first is still just behind the start and the second still just past the end, so the answers must stay true and false. The pair at distances 9 and 11 from the middle of the side is turned too.

For straight continuation I keep the 4 and 6 degree cases and add -4 and -6 degrees, which turn right. `CRealPoint(std::cos(turn), std::sin(turn))` already handles a negative angle, so the end point simply drops below the x axis and the ring remains a plain quadrilateral. With two quarter turns the first edge points at pi, and a left turn of 4 degrees gives about -176 degrees. Subtracting the two angles directly gives 356 degrees, yet the edge must still count as continuing straight. `MeshDirection.h` states that every direction test goes through `DirectionsAgree`, which leaves whole turns out, so this is promised behaviour.

The relinking test needs little beyond turned corners. The shared side from (4000, 0) to (4000, 3000) runs north now and, over the quarter turns, also west, south and east. An update that changes nothing must still return false, and a cleared link must still be found again with a return value of true. Those checks compare edges and not coordinates, so they stay exactly as they are.

The split needs more care. The existing test compares the cut with (1000, 0) exactly, and I do not want to loosen that. In another direction the cut may be computed through a normalised vector or an angle, and a tiny rounding residue in the other coordinate would then be legitimate. I therefore leave that test alone and add `SplitPointLiesAlongTheEdgeFromItsStart`, which turns the cut back and allows 1e-9 in each coordinate.

The new split test also pins down which piece is which. The kept edge still starts at the turned (0, 0) and ends where the new edge starts, and the new edge ends at the turned (4000, 0). Those end points are existing corners, so exact comparison is right for them. The lengths must come to 1000 and 3000. A cut measured from the wrong end would give 3000 and 1000 instead, because the distance is deliberately not half the side.

A few side effects deserve mention. One quarter turn applied to (0, 0) produces a negative zero, but `CRealPoint::operator==` compares doubles, and -0.0 equals 0.0, so looking up edges and comparing points are not disturbed. The converted tests move to the suite `EdgeGeometryTurned` under the prefix `EveryQuarter`, so a test filter that names them in their old suite would have to be adjusted. `std::vector` is now used directly, so its header is included.

The expectations rest on the geometry being independent of direction, which is what the declarations describe: distances from an edge's own line, and angles compared without whole turns. I leave out the ordering of edges, because `MeshEdgeLess` compares x before y and is meant to give different results in a turned plan. Nothing outside the tests has to change for this.

@@ -3,9 +3,12 @@
  * faces, closeness to a point, direction, order, its opposite and its splitting. Each test builds
  * a small mesh, finishes it and picks edges by their end points, so the corner order given to the
  * builder decides which way an edge runs. Wall distances can be asked for straight away, while
- * outline points are there only after the mesh geometry has been calculated.
+ * outline points are there only after the mesh geometry has been calculated. The tests of
+ * EdgeGeometryTurned run once for each quarter turn of the plan and state their points as they are
+ * before the turn.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,41 @@
     return CRealLine(from, to - from).m_OffsetFromLine(point).m_Length();
 }
 
+// Quarter turns that bring a plan back to where it was.
+constexpr int kFullTurn = 4;
+
+// Runs a test with its plan turned to the left about (0, 0) by 0, 1, 2 and 3 quarter turns, so that
+// a side drawn running east also runs north, west and south.
+class EdgeGeometryTurned : public testing::TestWithParam<int> {
+protected:
+    // A point of the unturned plan at its place in the turned one.
+    CRealPoint Turned(const CRealPoint& point) const { return Rotate(point, GetParam()); }
+
+    std::vector<CRealPoint> TurnedAll(std::vector<CRealPoint> points) const
+    {
+        for (CRealPoint& point : points)
+            point = Turned(point);
+        return points;
+    }
+
+    // A point of the turned plan at its place in the unturned one, for comparing results with the
+    // numbers the test states.
+    CRealPoint TurnedBack(const CRealPoint& point) const { return Rotate(point, kFullTurn - GetParam()); }
+
+private:
+    // Swapping and negating keeps the coordinates exact, and a ring that runs counter-clockwise
+    // still does afterwards, so the room stays to the left of its edges.
+    static CRealPoint Rotate(CRealPoint point, int quarterTurns)
+    {
+        for (int i = 0; i < quarterTurns; ++i)
+            point = CRealPoint(-point.m_y, point.m_x);
+        return point;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarter, EdgeGeometryTurned, testing::Range(0, kFullTurn));
 
 TEST(EdgeGeometry, SquareRoomHasInnerFiftyAndOuterOneFifty)
 {
@@ -50,26 +87,26 @@
 
 // A set outer offset is where the outline puts the wall's outer face, and the
 // outer distance says the same.
-TEST(EdgeGeometry, SetOuterOffsetIsTheOuterDistanceAndTheOutlinesOuterFace)
-{
-    TestMeshBuilder builder;
-    builder.addFace(RectangleCorners(0, 0, 4000, 4000));
-    auto mesh = builder.finish();
-    auto bottom = FindEdge(*mesh, {0, 0}, {4000, 0});
+TEST_P(EdgeGeometryTurned, SetOuterOffsetIsTheOuterDistanceAndTheOutlinesOuterFace)
+{
+    TestMeshBuilder builder;
+    builder.addFace(TurnedAll(RectangleCorners(0, 0, 4000, 4000)));
+    auto mesh = builder.finish();
+    auto bottom = FindEdge(*mesh, Turned({0, 0}), Turned({4000, 0}));
     bottom->m_outerOffset = 130;
     // The offset must be set before this call, because the outline points are worked out here from
     // the offsets as they stand.
     mesh->m_CalculateGeometry(Standard());
     EXPECT_DOUBLE_EQ(bottom->m_GetOffsets(Standard()), 130.0);
-    // Points 2 and 3 of the outline lie on the outer face. The room is above this side, so an
-    // offset of 130 puts them at y = -130.
+    // Points 2 and 3 of the outline lie on the outer face. In the unturned plan the room is above
+    // this side, so an offset of 130 puts them at y = -130.
     ASSERT_EQ(bottom->m_outlinePoints.size(), 4u);
-    EXPECT_NEAR(bottom->m_outlinePoints[2].m_y, -130.0, 1e-9);
-    EXPECT_NEAR(bottom->m_outlinePoints[3].m_y, -130.0, 1e-9);
+    EXPECT_NEAR(TurnedBack(bottom->m_outlinePoints[2]).m_y, -130.0, 1e-9);
+    EXPECT_NEAR(TurnedBack(bottom->m_outlinePoints[3]).m_y, -130.0, 1e-9);
     // Without a set value the default stands.
-    auto top = FindEdge(*mesh, {4000, 4000}, {0, 4000});
+    auto top = FindEdge(*mesh, Turned({4000, 4000}), Turned({0, 4000}));
     EXPECT_DOUBLE_EQ(top->m_GetOffsets(Standard()), 150.0);
-    EXPECT_NEAR(top->m_outlinePoints[2].m_y, 4150.0, 1e-9);
+    EXPECT_NEAR(TurnedBack(top->m_outlinePoints[2]).m_y, 4150.0, 1e-9);
 }
 
 TEST(EdgeGeometry, ExternalAreaInnerFaceLiesOnTheRoomsOuterFace)
@@ -94,37 +131,39 @@
     EXPECT_DOUBLE_EQ(gardenOuter->m_GetOffsets(Standard()), 50.0);
 }
 
-TEST(EdgeGeometry, NearPointCoversTheStartCircleButNotTheEnd)
-{
-    TestMeshBuilder builder;
-    builder.addFace(RectangleCorners(0, 0, 4000, 4000));
-    auto mesh = builder.finish();
-    auto bottom = FindEdge(*mesh, {0, 0}, {4000, 0});
+TEST_P(EdgeGeometryTurned, NearPointCoversTheStartCircleButNotTheEnd)
+{
+    TestMeshBuilder builder;
+    builder.addFace(TurnedAll(RectangleCorners(0, 0, 4000, 4000)));
+    auto mesh = builder.finish();
+    auto bottom = FindEdge(*mesh, Turned({0, 0}), Turned({4000, 0}));
     // Both points lie 5 beyond an end of the edge, within the reach of 10, yet only the one at the
     // start counts. In a closed ring the end of one edge is the start of the next, so a joint is
     // covered by the edge that leaves it.
-    EXPECT_TRUE(bottom->m_IsNearPoint({-5, 0}, 10, 0));
-    EXPECT_FALSE(bottom->m_IsNearPoint({4005, 0}, 10, 0));
-    EXPECT_TRUE(bottom->m_IsNearPoint({2000, 9}, 10, 0));
-    EXPECT_FALSE(bottom->m_IsNearPoint({2000, 11}, 10, 0));
-}
-
-TEST(EdgeGeometry, StraightContinuationWithinFiveDegrees)
+    EXPECT_TRUE(bottom->m_IsNearPoint(Turned({-5, 0}), 10, 0));
+    EXPECT_FALSE(bottom->m_IsNearPoint(Turned({4005, 0}), 10, 0));
+    EXPECT_TRUE(bottom->m_IsNearPoint(Turned({2000, 9}), 10, 0));
+    EXPECT_FALSE(bottom->m_IsNearPoint(Turned({2000, 11}), 10, 0));
+}
+
+TEST_P(EdgeGeometryTurned, StraightContinuationWithinFiveDegrees)
 {
     struct Case {
         double degrees;
         bool continues;
     };
-    for (const Case c : {Case{4.0, true}, Case{6.0, false}}) {
+    // A negative angle is a turn to the right. With the plan turned by two quarters the first edge
+    // runs due west, and a turn to the left then takes the second edge's angle past pi to near -pi.
+    for (const Case c : {Case{4.0, true}, Case{6.0, false}, Case{-4.0, true}, Case{-6.0, false}}) {
         TestMeshBuilder builder;
         const double turn = c.degrees * 3.141592653589793 / 180.0;
         const CRealPoint joint(3000, 0);
         // The second edge leaves the joint at the given angle to the x axis, along which the first
         // edge runs, so that angle is the whole turn. For 4 degrees the end is near (5993, 209).
         const CRealPoint end = joint + CRealPoint(std::cos(turn), std::sin(turn)) * 3000.0;
-        builder.addFace({{0, 0}, joint, end, {0, 4000}});
+        builder.addFace(TurnedAll({{0, 0}, joint, end, {0, 4000}}));
         auto mesh = builder.finish();
-        auto first = FindEdge(*mesh, {0, 0}, joint);
+        auto first = FindEdge(*mesh, Turned({0, 0}), Turned(joint));
         EXPECT_EQ(first->m_ContinuesStraightIntoNext(), c.continues) << c.degrees;
     }
 }
@@ -175,13 +214,13 @@
     EXPECT_FALSE(MeshEdgeLess(*a, *a));
 }
 
-TEST(EdgeGeometry, UpdateOppositeOfALinkedTwinChangesNothing)
-{
-    TestMeshBuilder builder;
-    builder.addFace(RectangleCorners(0, 0, 4000, 3000));
-    builder.addFace(RectangleCorners(4000, 0, 3000, 3000));
-    auto mesh = builder.finish();
-    auto left = FindEdge(*mesh, {4000, 0}, {4000, 3000});
+TEST_P(EdgeGeometryTurned, UpdateOppositeOfALinkedTwinChangesNothing)
+{
+    TestMeshBuilder builder;
+    builder.addFace(TurnedAll(RectangleCorners(0, 0, 4000, 3000)));
+    builder.addFace(TurnedAll(RectangleCorners(4000, 0, 3000, 3000)));
+    auto mesh = builder.finish();
+    auto left = FindEdge(*mesh, Turned({4000, 0}), Turned({4000, 3000}));
     auto right = left->m_GetOpposite();
     // The return value tells whether the link changed, not whether an opposite exists: it is false
     // here although the twin is present and linked.
@@ -191,6 +230,27 @@
     left->m_opposite.reset();
     EXPECT_TRUE(left->m_UpdateOpposite());
     EXPECT_EQ(left->m_GetOpposite(), right);
+}
+
+TEST_P(EdgeGeometryTurned, SplitPointLiesAlongTheEdgeFromItsStart)
+{
+    TestMeshBuilder builder;
+    auto face = builder.addFace(TurnedAll(RectangleCorners(0, 0, 4000, 3000)));
+    auto mesh = builder.finish();
+    auto bottom = FindEdge(*mesh, Turned({0, 0}), Turned({4000, 0}));
+    auto split = SplitOutsideEdgeAtDistance(*face, *bottom, 1000, Standard());
+    ASSERT_TRUE(split);
+    // The cut is a computed point, so in some directions it may carry a rounding residue. The outer
+    // ends are the corners the edge had before and are compared exactly.
+    const CRealPoint cut = TurnedBack(split->m_GetStartPoint());
+    EXPECT_NEAR(cut.m_x, 1000.0, 1e-9);
+    EXPECT_NEAR(cut.m_y, 0.0, 1e-9);
+    EXPECT_EQ(bottom->m_GetStartPoint(), Turned({0, 0}));
+    EXPECT_EQ(bottom->m_GetEndPoint(), split->m_GetStartPoint());
+    EXPECT_EQ(split->m_GetEndPoint(), Turned({4000, 0}));
+    // The pieces differ in length, so a cut measured from the wrong end would show here.
+    EXPECT_NEAR(bottom->m_GetLength(), 1000.0, 1e-9);
+    EXPECT_NEAR(split->m_GetLength(), 3000.0, 1e-9);
 }
 
 TEST(EdgeGeometry, SplitOutsideEdgeKeepsOffsetsAndRefusesSharedEdges)
